Two border tests can pass without proving what they claim. In the lights test, the readings for bd_title can be left over from the bd_std pass, and a failure does not say which class it belongs to. The prompt test says that the text is cut at 80 characters, but it would pass with a limit of 79 or 90 too. Each class should be judged on its own readings, and the limit should be pinned to the 80th character.

The lights test runs its body once for bd_std and once for bd_title, and a key watch stores the two light cells in up_light and down_light. Both are static so that the captureless lambda can reach them, which also means that they survive from one pass to the next. If the watch never ran while the bd_title window was up, the values from the bd_std pass would still be there and the later comparisons would accept them. The second half of the test would then report success for a class it had not observed.

I keep the variables static, because set_key_watch takes a plain function pointer and a capturing lambda would not convert to it. Assigning 0 to both at the start of each pass is enough: 0 is neither a blank nor a light character such as 0x1F, so an unset reading cannot look like a real one. An initializer on the static declaration would not help, since it takes effect only once. Both classes share the same checks, so I also add a SCOPED_TRACE with the class name before the window is made, and a failure in any check of the pass then says which border it concerns.

The prompt test has a different gap. It sends 90 characters, with 'E' at index 79, twice, and expects no second repaint. That holds for any cut, because the same input always gives the same kept text. The final row check cannot help either, since only 78 columns show and all of them are 'p'. With a limit of 79, or with all 90 characters kept, the present checks would be satisfied just the same, and the 'E' has no influence on the result.

The screen cannot show the 80th character at this width, so I use the paint count, which the test already relies on. Three more prompts fix the limit from both sides. The first 80 characters alone, and the 90 characters with 'X' at index 80, must both count as equal to the kept text and leave the count unchanged. The 90 characters with 'F' instead of 'E' at index 79 must raise it. With a limit of 79, the 'F' text would equal the kept one and the new EXPECT_GT would fail. With 90 characters kept, the 'X' text would differ and the new EXPECT_EQ would fail.

The order matters. The two texts that count as equal come first, while the kept text is still that of longer. After the 'F' prompt I read the paint count again, because otherwise the existing check on "other" would be satisfied by the repaint before it and would prove nothing. The expectations agree with bord_KeepPrompt, which is declared to cut to the first 80 characters and to return false for a prompt equal to the kept one. bd_std probably goes through that function, so its behaviour needs no change.

@@ -131,6 +131,8 @@
 
 TEST_F(ZivoKitBorders, LightsShowContentsBeyondTheVisibleRows) {
   for (bd_fptr cls : {bd_std, bd_title}) {
+    // A failure below says which of the two classes it belongs to.
+    SCOPED_TRACE(cls == bd_std ? "bd_std" : "bd_title");
     sed_type sed = Framed(cls, 6, 3);
     sed_Draw(sed);
     EXPECT_EQ(At(5, 8), ' ');
@@ -139,6 +141,10 @@
     // Static, so that the lambda can use them without a capture. Each call overwrites them, and
     // the values of the last call remain.
     static unsigned char up_light, down_light;
+    // They also outlive a pass of the loop. Cleared here, so that bd_title is not judged by what
+    // bd_std left behind; 0 is neither a light nor a blank.
+    up_light = 0;
+    down_light = 0;
     screenkit::headless::set_key_watch([] {
       up_light = screenkit::headless::cell_char(5, 8);
       down_light = screenkit::headless::cell_char(7, 8);
@@ -163,10 +169,24 @@
   unsigned paints = win_PaintCount(sed);
   Prompt(sed, longer.c_str());
   EXPECT_EQ(win_PaintCount(sed), paints);
+  // What follows the 80th character is cut off: without it, or with another character at index
+  // 80, the text still equals the one kept.
+  Prompt(sed, longer.substr(0, 80).c_str());
+  EXPECT_EQ(win_PaintCount(sed), paints);
+  std::string past_the_cut = longer;
+  past_the_cut[80] = 'X';
+  Prompt(sed, past_the_cut.c_str());
+  EXPECT_EQ(win_PaintCount(sed), paints);
+  // The 80th character itself is kept, so a text that differs only there is a new prompt.
+  std::string at_the_cut = longer;
+  at_the_cut[79] = 'F';
+  Prompt(sed, at_the_cut.c_str());
+  EXPECT_GT(win_PaintCount(sed), paints);
+  paints = win_PaintCount(sed);
   Prompt(sed, "other");
   EXPECT_GT(win_PaintCount(sed), paints);
   Prompt(sed, longer.c_str());
-  // w + 2 = 78 columns of it show.
+  // w + 2 = 78 columns of it show, so the row alone cannot tell where the text is cut.
   EXPECT_EQ(Row(sed->row + sed->height + 1, sed->col - 2, 78), std::string(78, 'p'));
   obj_Close(sed);
 }
